BM_CmykToRgb and BM_SeparationPostScriptToRgb each spell out the same toRgb timing loop, so a change to how colours are stepped has to be made twice or the two stop being comparable. Keep that loop in one place. Benchmark names and the inputs each colour space uses stay; a slight shift in timings is acceptable.

BM_CmykToRgb and BM_SeparationPostScriptToRgb do the same thing once their colour space exists. Each declares a ColorComponents, an RgbComponents and a counter i, sets the colour from i, calls toRgb, passes the result to DoNotOptimize and increments i. The one real difference in the loop is that the CMYK version also fills c.c[3]. The explanation of the 0xFFFF mask stands only in the CMYK copy, although the Separation loop relies on the same mask.

I move the loop into convertChangingColor, which takes the state and a const GfxColorSpace&, since toRgb is a virtual member of that base class. Each benchmark then only supplies its space. I considered passing in a callable that fills the colour, so that Separation would still set only c.c[0]. That brings back a piece of the loop at each call site just to avoid one multiplication, one mask and one store. A Separation space has a single component, its tint, so the value in c.c[3] should not affect its result.

For i = 10000, the CMYK benchmark converts c.c[0] = 10000 and c.c[3] = 4464 both before and after. The Separation benchmark converts a tint of 10000 in both cases; the new loop additionally stores 4464 in c.c[3], where the present one leaves 0. At i = 65536 the mask takes the tint back to 0, as it does today.

The timings are the part to be careful about. In BM_CmykToRgb the compiler sees the concrete type of cs and can call toRgb directly, whereas through the base reference it may have to make a virtual call. Separation already calls through a GfxColorSpace pointer, so both benchmarks now use the same call form, but CMYK figures taken before and after may differ slightly. The Separation benchmark still owns its parsed space and deletes it after the loop. There is no result to assert here; a check would be that both benchmarks still build and run under their present names.

@@ -21,8 +21,9 @@
   PdfValue v;
 };
 
-void BM_CmykToRgb(benchmark::State& state) {
-  GfxDeviceCMYKColorSpace cs;
+// Times toRgb of a colour space. Components 0 and 3 are the cyan and black of a CMYK colour; a
+// Separation colour has one component, so its tint is component 0.
+void convertChangingColor(benchmark::State& state, const GfxColorSpace& cs) {
   ColorComponents c;
   RgbComponents rgb;
   int32_t i = 0;
@@ -36,6 +37,10 @@
     ++i;
   }
 }
+
+void BM_CmykToRgb(benchmark::State& state) {
+  convertChangingColor(state, GfxDeviceCMYKColorSpace());
+}
 BENCHMARK(BM_CmykToRgb);
 
 void BM_SeparationPostScriptToRgb(benchmark::State& state) {
@@ -45,15 +50,7 @@
   Built b("[/Separation /Spot /DeviceCMYK << /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >> "
           "stream { dup 0.2 mul exch dup 0.5 mul exch dup 0.1 mul exch 0 mul } endstream]");
   GfxColorSpace* cs = GfxColorSpace::parse(b.v);
-  ColorComponents c;
-  RgbComponents rgb;
-  int32_t i = 0;
-  for (auto _ : state) {
-    c.c[0] = i & 0xFFFF;
-    cs->toRgb(c, &rgb);
-    benchmark::DoNotOptimize(rgb);
-    ++i;
-  }
+  convertChangingColor(state, *cs);
   delete cs;
 }
 BENCHMARK(BM_SeparationPostScriptToRgb);
